The data collection tests read a sample file only after its run has ended. A survey pauses for a minute after each sample, so a run can take hours, and users rely on the samples already taken being in the file if the program stops early. A version that held its lines back until the end would still pass. The tests should check the file while a survey and a series are under way, when Abort is pressed, and when a second run is refused, and should confirm that lines already written stay unchanged.

The checks on sample files in these tests share one blind spot: the file is read after the click handler has returned. In the test for aborting a survey during its pause, the click on cbDataCollect runs to completion and fileLines("p.txt") is called afterwards. The test for aborting a series does the same with "a.txt". What the file holds at the moment Abort is pressed is not looked at.

That matters because the time a line reaches the file is part of what the user gets. The file table promises that each line goes to the file in one write, so nothing written is lost if the program ends. That promise helps a survey only if the run hands over each line as soon as its sample is measured. If the run collected its lines in a string and printed them just before closing the file, the finished file would be the same and these tests would stay green.

The abort in the survey pause shows this with values. The file ends with four lines, and the first field of l[3] is " 1". The present checks get those values from the program as it stands, and they would also get them from a program that writes everything at the end. With a reading taken at 30000 ms, just before the Abort click, the program as it stands gives three lines: the start line, the header and sample " 0". The version that writes late would give none, and the new check would fail.

The runtime already offers what is needed. The after function schedules an action at a virtual time, and the action runs inside the event loop that the run itself turns. The file can therefore be read in the middle of a run without a thread or a real delay. I read it through the temporary folder's own read function, which opens the file separately. It therefore sees what has really reached the file, not what the program believes it has written.

I put this into the fixture, because five tests need it. A Reading holds the text of the file and the caption of lblMeasCount at the same instant, and midRun keeps the readings in order. readNow takes a reading from inside an action that a test already schedules, and readAfter schedules one by itself. Taking both values together matters for the series, where the counter and the file move quickly and two separate actions would be harder to compare.

The alternative is to ask the FileTable, for example through isOpen. That only tells me that file number 1 is in use, and it says nothing about the contents. Another option is to end the program in the middle of a run and look at what remains. That is closer to the real accident, but End unwinds every handler with an exception and closes every numbered file on the way, so a passing result would prove less than a plain read during the pause.

For the survey I use three samples and read at 30000, 90000 and 150000 ms. A pause lasts a minute and the measuring takes a small part of that, so each reading falls well inside the pause after sample 0, 1 or 2. The expected line counts are 3, 4 and 5. The last line has 15 fields and starts with the sample's number, and the counter shows that same number, because the survey counts from zero.

The series needs a looser comparison. Its counter shows the sample in progress, counted from one, so at a random instant the file holds either that many samples or one fewer. If the counter shows " 7", six or seven samples are acceptable, which means seven or eight lines with the header. I do not want to pin down at which point of a sample the events run, so both are allowed. The number at the start of the last line must still match its position, which is the line count minus two.

Two readings of the series, at 500 and 1500 ms, also have to differ, with more samples in the second. Without that check a file that stopped growing could only be caught through the counter. The count of 1000 should keep the run going past 1500 ms, since a series probably takes a few milliseconds per sample at the least. The Abort click at 1500 ms then keeps the test short. Its action is scheduled after the reading for the same time, so the reading should come first.

A run could also write early and rewrite its file later. expectOnlyAddedTo covers that: the finished file must begin with exactly the text of each reading. I compare raw text here rather than split lines, so a changed line end would show as well. For the aborted series I add that the finished file has at most one line more than at the Abort click, which is the sample in progress.

The refused second run needs its own reading. While "first.txt" is being written, the test starts a series and then the recording log, and both must be turned away. The present check on the final line count would miss damage that happened to leave the same number of lines. Reading before and after the two clicks, and requiring identical text of three lines, states directly that a refused start leaves the running survey's file alone.

The existing checks all stay, and the program itself needs no change. One assumption still has to be confirmed by running the tests: that the survey prints a sample's line before its pause begins, not after it. The wording of the abort test, with a sample before the pause and one after it, suggests that it does. If it did not, the new survey test would be right to fail, because up to a minute of waiting would then put a finished sample at risk.

@@ -18,6 +18,22 @@
     std::string stamp() { return vb::DateText(rt.Now()) + "," + vb::TimeText(rt.Now()); }
     std::vector<std::string> fileLines(const std::string& name) { return lines(folder.read(name)); }
     bool fileOneOpen() { return rt.files().isOpen(1); }
+
+    // A sample file and the sample counter at one moment of a run.
+    struct Reading {
+        std::string text;
+        std::string counter;
+    };
+    std::vector<Reading> midRun;
+    void readNow(const std::string& name) { midRun.push_back({folder.read(name), form().lblMeasCount.Caption.get()}); }
+    void readAfter(long long ms, const std::string& name) { rt.after(ms, [this, name] { readNow(name); }); }
+    // The finished file begins with every text read during its run.
+    void expectOnlyAddedTo(const std::string& name)
+    {
+        const std::string finished = folder.read(name);
+        for (const auto& reading : midRun)
+            EXPECT_EQ(finished.substr(0, reading.text.size()), reading.text);
+    }
 };
 
 const std::regex kUnitValue(R"([ -]\d+(\.\d{1,3})?)");
@@ -55,6 +71,29 @@
     EXPECT_FALSE(f.cmdAbortDC.Visible.get());
     EXPECT_EQ(f.lblMeasCount.Caption.get(), " 1");
     EXPECT_EQ(f.tbVoltageMon.Text.get(), "Int Temp");
+}
+
+// A survey can run for hours: a sample is in the file during the pause that
+// follows it, not only once the run has ended.
+TEST_F(DataCollectionTest, EachSurveySampleIsInTheFileDuringThePauseAfterIt)
+{
+    auto& f = form();
+    f.tbSamples2.Text = "3";
+    rt.chooseFile(folder.file("growing.txt"));
+    for (long long ms : {30000, 90000, 150000})
+        readAfter(ms, "growing.txt");
+    f.cbDataCollect_Click();
+    ASSERT_EQ(midRun.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Reading& reading = midRun[static_cast<std::size_t>(i)];
+        const auto l = lines(reading.text);
+        ASSERT_EQ(l.size(), static_cast<std::size_t>(3 + i));
+        EXPECT_EQ(fields(l.back()).size(), 15u);
+        EXPECT_EQ(fields(l.back())[0], vb::Str(i));
+        EXPECT_EQ(reading.counter, vb::Str(i));
+    }
+    expectOnlyAddedTo("growing.txt");
 }
 
 TEST_F(DataCollectionTest, SurveyHeaderAndCurrentSignFollowTheGainAndTheResultCode)
@@ -124,6 +163,29 @@
     }
 }
 
+// The counter shows the sample in progress: the file holds that many samples or one fewer.
+TEST_F(DataCollectionTest, TheSeriesFileKeepsUpWithTheCounter)
+{
+    auto& f = form();
+    f.tbSamples2.Text = "1000";
+    rt.chooseFile(folder.file("growing.txt"));
+    readAfter(500, "growing.txt");
+    readAfter(1500, "growing.txt");
+    rt.after(1500, [&] { f.cmdAbortDC_Click(); });
+    f.SampleVoltages_Click();
+    ASSERT_EQ(midRun.size(), 2u);
+    for (const auto& reading : midRun) {
+        const auto l = lines(reading.text);
+        ASSERT_GE(l.size(), 2u);
+        const double written = static_cast<double>(l.size() - 1);
+        EXPECT_LE(written, vb::Val(reading.counter));
+        EXPECT_GE(written + 1, vb::Val(reading.counter));
+        EXPECT_EQ(vb::Val(fields(l.back())[0]), written - 1);  // numbered from 0
+    }
+    EXPECT_GT(lines(midRun[1].text).size(), lines(midRun[0].text).size());
+    expectOnlyAddedTo("growing.txt");
+}
+
 // The wait before each sample: what falls due meanwhile runs on time, and
 // the event loop turns once per such event, not once per millisecond.
 TEST_F(DataCollectionTest, TheWaitBetweenSamplesRunsEventsOnTimeWithoutSpinning)
@@ -161,11 +223,15 @@
     bool visibleWhileRunning = false;
     rt.after(200, [&] {
         visibleWhileRunning = f.cmdAbortDC.Visible;
+        readNow("a.txt");
         f.cmdAbortDC_Click();
     });
     f.SampleVoltages_Click();
     EXPECT_TRUE(visibleWhileRunning);
     const auto l = fileLines("a.txt");
+    ASSERT_EQ(midRun.size(), 1u);
+    EXPECT_LE(l.size(), lines(midRun[0].text).size() + 1);  // at most the sample in progress
+    expectOnlyAddedTo("a.txt");
     ASSERT_GE(l.size(), 2u);
     ASSERT_LT(l.size(), 100u);
     // The last line is the sample the counter showed when Abort was pressed.
@@ -181,10 +247,16 @@
     f.tbSamples2.Text = "5";
     rt.chooseFile(folder.file("p.txt"));
     const long long t0 = rt.now();
-    rt.after(30000, [&] { f.cmdAbortDC_Click(); });
+    rt.after(30000, [&] {
+        readNow("p.txt");
+        f.cmdAbortDC_Click();
+    });
     f.cbDataCollect_Click();
     const auto l = fileLines("p.txt");
     ASSERT_EQ(l.size(), 4u);  // start, header, the sample before the pause, the one after it
+    ASSERT_EQ(midRun.size(), 1u);
+    EXPECT_EQ(lines(midRun[0].text).size(), 3u);  // all but the sample after the pause
+    expectOnlyAddedTo("p.txt");
     EXPECT_EQ(fields(l[3])[0], " 1");
     EXPECT_LT(rt.now() - t0, 32000);
     EXPECT_FALSE(fileOneOpen());
@@ -238,9 +310,13 @@
     f.tbSamples2.Text = "2";
     rt.chooseFile(folder.file("first.txt"));
     rt.after(20000, [&] {
+        readNow("first.txt");
         rt.chooseFile(folder.file("second.txt"));
         f.SampleVoltages_Click();
         f.cbRecord_Click();  // the log cannot take file number 1 either
+        readNow("first.txt");
+        EXPECT_EQ(lines(midRun.front().text).size(), 3u);
+        EXPECT_EQ(midRun.back().text, midRun.front().text);  // the refusals leave the run's file alone
     });
     f.cbDataCollect_Click();
     EXPECT_EQ(boxesWith("A data collection run is in progress. Press Abort to end it before starting another."), 1u);
